Reading a TGA image can take far more memory than the finished picture. If its rows run bottom to top, or its pixels right to left, the reader needs a second block as large as the whole image, and a colour-mapped file also gets a temporary block holding one index for every pixel. Large textures can therefore fail to load although the result itself would fit. Loading should need one image-sized pixel block, plus the packet data when the file is run-length encoded. The decoded pixels and the files accepted or refused should stay the same.

The reader works in whole-image stages today. It decodes everything into `pixels` in the order of the file, and then `Orient` brings the rows and pixels into the order that a `SoftImage` requires. `Orient` returns its input only when the descriptor has 0x20 set and 0x10 clear. In the three other cases it allocates `pitch * h.height` bytes again, copies every pixel across and frees the first block. Until that copy is finished, both blocks are alive.

The case that needs the copy is not exotic. A descriptor of 0 means bottom row first and left to right, which is a common way to store a TGA. A 4096 by 4096 image of 32 bits has a pixel block of 67,108,864 bytes. With descriptor 0 the reader holds 134,217,728 bytes during `Orient`, and if the second allocation fails, `ReadTgaImage` returns -1 although the picture was already decoded.

Colour-mapped files have one more stage. `ReadColorMapped` allocates `count` bytes for the indices, fills them completely and only then looks up the colours. For a 4096 by 4096 image with 24-bit map entries that is 16,777,216 bytes of indices next to 50,331,648 bytes of pixels. The index block is freed before `Orient` runs, so the two costs do not add up, but each of them is avoidable.

The cause is the same in both cases: the place of a row is decided after decoding instead of before. The descriptor comes from the header, so the final position of each row is known before its first byte is read. I therefore want one row loop, `ReadRows`, which computes the destination of the row first, puts the values there, and finishes the row before it goes on to the next one.

The smallest alternative is to keep the stages and let `Orient` swap rows and pixels inside the existing block. That removes the second pixel block, but it leaves the index block and still passes over the whole image twice. Another alternative is to compute the destination of every single value inside the packet decoder. That needs no row state, but it mixes orientation, colour lookup and packet parsing in the innermost loop. Working by rows keeps these three concerns apart.

Inside `ReadRows`, a true-colour row is read or decoded straight into the pixel block. A colour-mapped row goes into `indices`, a local array of `kMaxTgaSide` bytes, and is expanded through the palette into its destination. That array is 8192 bytes according to the constant, which is acceptable on the stack. It relies on the width having been checked against the same limit before any pixels are read. The header check probably does this already, and I have to confirm it, because the array would be too small otherwise.

Right-to-left rows are mirrored in place once they are complete. `std::swap_ranges` exchanges the leftmost and rightmost pixels, `h.bytes` at a time, while `left < right`. With an odd width the middle pixel stays where it is, and with a width of 1 nothing happens. This takes the `<algorithm>` header, which also provides `std::min` for the packet decoder.

Run-length files are the part that needs real care. The present `DecodePackets` receives the value count of the whole image, so a packet may cross from one row into the next without anyone noticing. If I simply called it once per row with the width as the count, its test `done + n > count` would refuse such files, which load today. The decoder therefore has to remember where it stopped. `PacketReader` holds the data, the read position, the values pending in the current packet, and the values of the image that no packet has covered yet.

A small example shows this. Take a colour-mapped image 3 wide and 2 high with the packet bytes 0x84 0x07 0x00 0x09. The first packet is a run of five values of 7, and the second is a single literal 9. Today the decoder writes 7 7 7 7 7 9 in one call. In the new form the first call takes three values from the run and leaves `pending` at 2, with `at` still on the 7. The second call takes the remaining two, moves past the 7, reads the next packet and takes the 9. Both forms give the rows 7 7 7 and 7 7 9 in file order.

The refusals have to stay as strict as they are. If the third byte of that example is 0x01, the second packet claims two values while only one is left. Today 5 + 2 exceeds 6 and the result is false. In the new form `pending` is 2 and `valuesLeft` is 1, so the result is false as well. The check against the end of the data is also made once for each packet, over all of its bytes, when its first byte is read. A truncated literal packet is therefore refused before any of its values is copied, just as now.

I leave the loading of the packet data as it is: `ReadPackets` still reads everything from the current position up to `dataEnd`. It only fills the `PacketReader` now and no longer decodes. Reading through a small fixed buffer would save that block too, but it would change how far the stream is read, and a failure in trailing bytes would no longer refuse the file. The packets are usually smaller than the pixels, so I prefer to keep that behaviour. `ReadRows` frees the data on every path, including a failed load, since `TrackedFree` ignores a null pointer.

Uncompressed files change in one way that a stream can observe: the pixel data arrives in one read per row instead of a single read for the whole image. The total number of bytes is the same, and a short read still fails the load. The loop stops right after a failed row, so half-filled indices are never looked up. On failure `ReadTgaImage` frees `pixels` and returns -1 before it touches the `SoftImage`, which matches the promise in `image_readers.h` that nothing is left allocated.

Two facts about the header are now needed in more than one place: whether the type is run-length encoded, and how many bytes one stored value has. `MinimumDataBytes` works both out for itself at present. I move them into `TgaHeader` as `rle` and `valueBytes`, set in `ParseHeader`, so that the size estimate and the row loop cannot disagree. The formula itself keeps its results. `Orient` has no work left and goes away, and the image receives `pixels` directly.

A test should decode the same small picture in all four descriptor orders, for types 1, 2, 9 and 10, and expect identical pixel blocks. For a 2 by 2 image of 24 bits with descriptor 0, the first six bytes of the pixel data have to land at offset 6 and the next six at offset 0. Odd widths belong in the right-to-left cases, and the run-length cases need both a run and a literal packet that cross a row boundary, besides the overlong packet and the truncated one. `GetTrackedAllocCount` can confirm that a successful load leaves one more live block and a refused file leaves none.

@@ -1,5 +1,6 @@
 // Truevision TGA: colour-mapped (types 1 and 9) and true-colour (types 2 and 10) images of 16, 24 and
 // 32 bits, plain or run-length encoded, in any of the four row and column orders.
+#include <algorithm>
 #include <cstring>
 
 #include "engine/image/image_memory.h"
@@ -17,8 +18,9 @@
 struct TgaHeader {
     int idLength, colorMapType, type, mapFirst, mapLength, mapEntryBits;
     int xOrigin, yOrigin, width, height, depth, descriptor;
-    bool colorMapped;
-    int bytes;  // per pixel of the result
+    bool colorMapped, rle;
+    int bytes;       // per pixel of the result
+    int valueBytes;  // per value of the image data: an index or a colour
 };
 
 TgaHeader ParseHeader(const uint8_t* p) {
@@ -38,6 +40,8 @@
     h.colorMapped = h.type == kColorMapped || h.type == kColorMappedRle;
     int bits = h.colorMapped ? h.mapEntryBits : h.depth;
     h.bytes = bits == 16 || bits == 24 || bits == 32 ? bits / 8 : 0;
+    h.valueBytes = h.colorMapped ? 1 : h.bytes;
+    h.rle = h.type == kColorMappedRle || h.type == kTrueColorRle;
     return h;
 }
 
@@ -65,37 +69,76 @@
     if (bytes == 4) SetColorFormatArgb8(format);
 }
 
-// Decodes run-length packets of `valueBytes` values until `count` values are out; false when a packet
-// runs past the image or the data.
-bool DecodePackets(const uint8_t* data, int64_t size, int valueBytes, int64_t count, uint8_t* out) {
-    int64_t at = 0, done = 0;
+// The run-length packets of an image and how far they are decoded; a packet may go on into the next row.
+struct PacketReader {
+    uint8_t* data;
+    int64_t size, at;
+    int64_t valuesLeft;  // values of the image that no packet has covered yet
+    int64_t pending;     // values of the current packet not decoded yet
+    bool run;            // the current packet repeats the one value at `at`
+};
+
+// Decodes the next `count` values of `valueBytes` each; false when a packet runs past the image or the
+// data.
+bool DecodePackets(PacketReader* packets, int valueBytes, int64_t count, uint8_t* out) {
+    int64_t done = 0;
     while (done < count) {
-        if (at >= size) return false;
-        uint8_t packet = data[at++];
-        int64_t n = (packet & 0x7F) + 1;
-        bool run = packet & 0x80;
-        int64_t bytes = run ? valueBytes : n * valueBytes;
-        if (done + n > count || at + bytes > size) return false;
+        if (packets->pending == 0) {
+            if (packets->at >= packets->size) return false;
+            uint8_t packet = packets->data[packets->at++];
+            packets->pending = (packet & 0x7F) + 1;
+            packets->run = packet & 0x80;
+            int64_t bytes = packets->run ? valueBytes : packets->pending * valueBytes;
+            if (packets->pending > packets->valuesLeft || packets->at + bytes > packets->size) return false;
+            packets->valuesLeft -= packets->pending;
+        }
+        int64_t n = std::min(count - done, packets->pending);
         for (int64_t i = 0; i < n; ++i) {
-            const uint8_t* value = data + at + (run ? 0 : i * valueBytes);
+            const uint8_t* value = packets->data + packets->at + (packets->run ? 0 : i * valueBytes);
             std::memcpy(out + (done + i) * valueBytes, value, static_cast<size_t>(valueBytes));
         }
-        at += bytes;
+        packets->pending -= n;
         done += n;
+        // The value of a run is passed once the whole run is out.
+        if (!packets->run) packets->at += n * valueBytes;
+        else if (packets->pending == 0) packets->at += valueBytes;
     }
     return true;
 }
 
-// Reads the stream from its position to dataEnd and decodes its packets.
-bool ReadPackets(StreamDescriptor* stream, int64_t dataEnd, int valueBytes, int64_t count, uint8_t* out) {
+// Loads the packets of `count` values from the stream's position to dataEnd. The caller frees
+// packets->data, also after a failure.
+bool ReadPackets(StreamDescriptor* stream, int64_t dataEnd, int64_t count, PacketReader* packets) {
     int64_t position = stream->functions.tell(stream->source);
     int64_t size = dataEnd - position;
     if (position < 0 || size <= 0) return false;
-    auto* data = static_cast<uint8_t*>(ImageAlloc(static_cast<uint64_t>(size)));
-    if (!data) return false;
-    bool ok = ReadStreamExact(stream, data, static_cast<uint64_t>(size)) &&
-              DecodePackets(data, size, valueBytes, count, out);
-    ImageFree(data);
+    packets->data = static_cast<uint8_t*>(ImageAlloc(static_cast<uint64_t>(size)));
+    packets->size = size;
+    packets->valuesLeft = count;
+    return packets->data && ReadStreamExact(stream, packets->data, static_cast<uint64_t>(size));
+}
+
+// Fills the pixel block one file row at a time, each straight in its final place: rows top to bottom and
+// pixels left to right, whatever the file's order. `palette` is used by colour-mapped images only.
+bool ReadRows(StreamDescriptor* stream, const TgaHeader& h, int64_t dataEnd, const uint8_t* palette,
+              uint8_t* pixels) {
+    bool topFirst = h.descriptor & 0x20, rightToLeft = h.descriptor & 0x10;
+    int64_t pitch = int64_t{h.width} * h.bytes;
+    uint8_t indices[kMaxTgaSide];
+    PacketReader packets{};
+    bool ok = !h.rle || ReadPackets(stream, dataEnd, int64_t{h.width} * h.height, &packets);
+    for (int64_t y = 0; ok && y < h.height; ++y) {
+        uint8_t* row = pixels + (topFirst ? y : h.height - 1 - y) * pitch;
+        uint8_t* values = h.colorMapped ? indices : row;
+        ok = h.rle ? DecodePackets(&packets, h.valueBytes, h.width, values)
+                   : ReadStreamExact(stream, values, static_cast<uint64_t>(h.width) * h.valueBytes);
+        if (!ok) break;
+        for (int64_t x = 0; h.colorMapped && x < h.width; ++x)
+            std::memcpy(row + x * h.bytes, palette + indices[x] * h.bytes, static_cast<size_t>(h.bytes));
+        for (int64_t left = 0, right = h.width - 1; rightToLeft && left < right; ++left, --right)
+            std::swap_ranges(row + left * h.bytes, row + (left + 1) * h.bytes, row + right * h.bytes);
+    }
+    ImageFree(packets.data);
     return ok;
 }
 
@@ -104,15 +147,7 @@
     if (!ReadStreamExact(stream, palette + h.mapFirst * h.bytes,
                          static_cast<uint64_t>(h.mapLength) * h.bytes))
         return false;
-    int64_t count = int64_t{h.width} * h.height;
-    auto* indices = static_cast<uint8_t*>(ImageAlloc(static_cast<uint64_t>(count)));
-    if (!indices) return false;
-    bool ok = h.type == kColorMapped ? ReadStreamExact(stream, indices, static_cast<uint64_t>(count))
-                                     : ReadPackets(stream, dataEnd, 1, count, indices);
-    for (int64_t i = 0; ok && i < count; ++i)
-        std::memcpy(pixels + i * h.bytes, palette + indices[i] * h.bytes, static_cast<size_t>(h.bytes));
-    ImageFree(indices);
-    return ok;
+    return ReadRows(stream, h, dataEnd, palette, pixels);
 }
 
 bool ReadTrueColor(StreamDescriptor* stream, const TgaHeader& h, int64_t dataEnd, uint8_t* pixels) {
@@ -120,38 +155,15 @@
     int64_t mapBytes = h.colorMapType == 1 ? int64_t{h.mapLength} * ((h.mapEntryBits + 7) / 8) : 0;
     int64_t position = stream->functions.tell(stream->source);
     if (position < 0 || !SeekStreamTo(stream, position + mapBytes)) return false;
-    int64_t count = int64_t{h.width} * h.height;
-    if (h.type == kTrueColor) return ReadStreamExact(stream, pixels, static_cast<uint64_t>(count * h.bytes));
-    return ReadPackets(stream, dataEnd, h.bytes, count, pixels);
-}
-
-// Rows top to bottom and pixels left to right; a new block when the file's order differs.
-uint8_t* Orient(const TgaHeader& h, uint8_t* pixels) {
-    bool topFirst = h.descriptor & 0x20, rightToLeft = h.descriptor & 0x10;
-    if (topFirst && !rightToLeft) return pixels;
-    int64_t pitch = int64_t{h.width} * h.bytes;
-    auto* out = static_cast<uint8_t*>(ImageAlloc(static_cast<uint64_t>(pitch * h.height)));
-    if (!out) return nullptr;
-    for (int64_t y = 0; y < h.height; ++y) {
-        const uint8_t* in = pixels + (topFirst ? y : h.height - 1 - y) * pitch;
-        uint8_t* row = out + y * pitch;
-        for (int64_t x = 0; x < h.width; ++x) {
-            int64_t from = rightToLeft ? h.width - 1 - x : x;
-            std::memcpy(row + x * h.bytes, in + from * h.bytes, static_cast<size_t>(h.bytes));
-        }
-    }
-    ImageFree(pixels);
-    return out;
+    return ReadRows(stream, h, dataEnd, nullptr, pixels);
 }
 
 // The fewest bytes of colour map and pixel data that can describe the image (packets hold at most 128
 // values), so that a short file is refused before its pixel block is allocated.
 int64_t MinimumDataBytes(const TgaHeader& h) {
     int64_t count = int64_t{h.width} * h.height;
-    int valueBytes = h.colorMapped ? 1 : h.bytes;
     int64_t map = h.colorMapped ? int64_t{h.mapLength} * h.bytes : 0;
-    bool rle = h.type == kColorMappedRle || h.type == kTrueColorRle;
-    return map + (rle ? (count + 127) / 128 * (1 + valueBytes) : count * valueBytes);
+    return map + (h.rle ? (count + 127) / 128 * (1 + h.valueBytes) : count * h.valueBytes);
 }
 
 }  // namespace
@@ -171,8 +183,7 @@
     if (!pixels) return -1;
     bool ok = h.colorMapped ? ReadColorMapped(stream, h, dataEnd, pixels)
                             : ReadTrueColor(stream, h, dataEnd, pixels);
-    uint8_t* oriented = ok ? Orient(h, pixels) : nullptr;
-    if (!oriented) {
+    if (!ok) {
         ImageFree(pixels);
         return -1;
     }
@@ -180,7 +191,7 @@
     image->width = h.width;
     image->height = h.height;
     image->pitch = static_cast<int32_t>(pitch);
-    image->pixels = oriented;
+    image->pixels = pixels;
     image->mipCount = 0;
     return 0;
 }
